The benchmark's line "Medium on huge pages" can give a wrong figure. When /proc/self/smaps cannot be opened, or does not cover the two fields, it still prints a percentage, usually 0 %, which reads as if the kernel had refused huge pages. It also counts huge pages of mappings that merely lie between the two fields, and a mapping shared with other data can push the share above 100 %. Please count only mappings that hold part of the medium, keep the share within 100 %, and report it as unknown when the mappings do not account for the whole medium.

printHugePageShare exists to tell whoever reads the benchmark whether the medium runs on huge pages, because that decides how far the step times can be compared between machines. A wrong figure here is worse than none, since it sends the reader looking for a cause in the wrong place. I see three ways in which the present code can print one.

The first is a failed read. The function constructs an ifstream on /proc/self/smaps and goes straight into the getline loop without looking at the stream. If the file cannot be opened, the loop body never runs, hugeKb keeps its initial 0, and the closing printf reports 0 %. That is exactly the line a reader gets when smaps is readable and the kernel really has given the medium no huge page. The two situations need different responses, and the output does not separate them.

The second is the address range. The code takes the lower start of firstField and secondField and the higher end of the two, and treats everything in that span as the medium. The comment explains why: the linker may place the fields in either order. But the span also includes whatever lies between them. A mapping that sits wholly in that gap passes the overlap test from < end && to > begin, so its AnonHugePages are added although it holds no cell of either level.

The third is that a mapping counts in full as soon as it touches the span. AnonHugePages is a total for the whole mapping, and both fields are static arrays, so the mapping that holds them probably holds other static data too. All of its huge pages go into the numerator, while the denominator is only the size of the two fields. Nothing stops the quotient from passing 100 %.

Some numbers make this concrete. MEDIUM_SIZE is 624 and a cell is a float, so one Field is 971,882,496 bytes and the two together are 1,943,764,992 bytes. Suppose one mapping covers both fields and some other data, and its line says "AnonHugePages: 2097152 kB". The present code computes 100 times 2,147,483,648 over 1,943,764,992 and prints 110 %. With the count limited to the bytes of the medium in that mapping, the same input prints 100 %.

As a second example, suppose the fields' own mappings report 0 kB and a mapping strictly between them reports 204800 kB. Today that prints 11 %, although no cell is on a huge page. If each field is measured separately, the mapping in between holds 0 bytes of the medium, its attribute lines are skipped, and the result is 0 %, which is correct. If smaps cannot be opened at all, today's 0 % becomes a statement that the share is unknown, because 0 of the 1,943,764,992 bytes are accounted for.

So the quantity I want for each mapping is not a yes or no but the number of medium bytes it holds. That is the intersection of the mapping with firstField plus its intersection with secondField. The order in which the linker places the fields then stops mattering, because neither field is compared with the other, and the pointer comparison that picks the lower one can go. The flag inside becomes a byte count, and a count of zero plays the part that false plays now.

The same count also gives me a check for completeness. I add it up whenever the AnonHugePages line of such a mapping has been read, and at the end I compare the sum with MEDIUM_BYTES, which medium.h already defines as twice the size of a Field. Both fields are static storage and therefore always mapped, so a complete read has to reach that sum. If it does not, the figure cannot be trusted, and the function says so, giving both byte counts.

I considered simply testing the stream after opening it. That would cover the missing file, but not a read that breaks off halfway, nor a format in which the AnonHugePages line is absent; in both of those the loop runs and the figure is still too low or zero. The sum covers all three with one condition, so a separate test of the stream adds nothing.

For a mapping that the medium shares with other data, smaps does not say which part of it the huge pages back. I take the smaller of the reported huge bytes and the medium's bytes there. This is an upper bound: huge pages of the neighbouring data can still be credited to the medium, up to its own size in that mapping. Scaling by the medium's part of the mapping would look more precise, but it assumes that huge pages are spread evenly, which nothing supports, and it would understate a medium that is fully backed. Finding the exact pages needs an interface other than smaps, and I do not think one summary line justifies that. The comment should state the limit openly.

The limit also settles a small effect at the end of each field. The fields are aligned to 2 MiB, but their size is not a multiple of it: 463 huge pages leave 901,120 bytes over. If a 464th huge page backs that rest, it reaches past the field, and the raw quotient for both comes to about 100.12 %. The rounding to whole percent hides this today, so the printed text stays 100 %, but the value behind it is now right as well.

Recognising a mapping's header stays as it is in substance. A header has a space before its first colon, while an attribute has the colon first, and a header must also parse as two hexadecimal numbers joined by a dash. I move that into a small function that returns an optional range, which needs the optional header, so that the loop only has to say what a header and an attribute mean for the count. The condition has to be negated with care: the present code goes on when the colon's position is greater than the space's, so the early return belongs to less than or equal. A line that has neither character then still counts as no header.

The output changes in one place that a caller would notice: the new text for the unknown case. The ordinary line keeps its wording and its format, and a medium whose mappings hold nothing else gives the same figure as before. step_bench.cpp calls printHugePageShare without arguments and takes nothing back, so the signature can stay. The helpers are used here alone and belong in the unnamed namespace. The opening comment mentions where the share comes from, so it should also say when no share is given.

The function depends on the live process, so an automatic check can only be coarse: on a system with a readable smaps the line should give a number from 0 to 100, and without one it should say unknown. The cases worth working through by hand are a mapping that ends exactly where a field begins, which must give 0 bytes because the ranges are half-open, a mapping that covers both fields, which must give MEDIUM_BYTES, and one field split over several mappings, whose parts must add up to the size of the field.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -18,7 +19,8 @@
 // methods only read it, so they belong after the run. The two halves meet by name alone: a string
 // built here with stepName, sweepName or withThreads has to equal the registered name, or its
 // ratio drops out without a message. The huge page share stands apart from this and comes from the
-// process's own mappings.
+// process's own mappings; where those do not account for the whole medium, it is printed as unknown
+// rather than as a number.
 constexpr const char* PEER_PREFIX = "Peer/";
 
 // What each kernel should reach at one thread: literal update / step.
@@ -34,6 +36,52 @@
     }
     // Reached only by a value outside the enumerators; an empty target makes ratio() print none.
     return "";
+}
+
+// Addresses [begin, end) of this process.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+AddressRange rangeOf(const Field& field)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(&field);
+    return {begin, begin + sizeof(Field)};
+}
+
+// Bytes that lie in both ranges; 0 when one ends where the other begins.
+std::uint64_t commonBytes(const AddressRange& a, const AddressRange& b)
+{
+    const std::uintptr_t begin = std::max(a.begin, b.begin);
+    const std::uintptr_t end = std::min(a.end, b.end);
+    return begin < end ? end - begin : 0;
+}
+
+// Bytes of the medium that a mapping holds. Each field is measured by itself: the linker may place
+// them in either order, and what lies between them is not the medium's.
+std::uint64_t mediumBytesIn(const AddressRange& mapping)
+{
+    return commonBytes(mapping, rangeOf(firstField)) + commonBytes(mapping, rangeOf(secondField));
+}
+
+// The addresses of the mapping that a line of smaps introduces, or nothing when the line is not a
+// mapping's header.
+std::optional<AddressRange> mappingOf(const std::string& line)
+{
+    // A header, "from-to perms offset device", has a space before its first colon; an attribute
+    // such as "Rss: 4 kB" has the colon first. This keeps attribute lines from being parsed as
+    // addresses.
+    if (line.find(':') <= line.find(' ')) {
+        return std::nullopt;
+    }
+    AddressRange mapping;
+    char dash = 0;
+    std::istringstream fields(line);
+    if (!(fields >> std::hex >> mapping.begin >> dash >> mapping.end) || dash != '-') {
+        return std::nullopt;
+    }
+    return mapping;
 }
 
 }  // namespace
@@ -229,33 +277,35 @@
 void printHugePageShare()
 {
     std::ifstream smaps("/proc/self/smaps");
-    // The linker may place the two fields in either order, so the range runs from the lower start
-    // to the higher end.
-    const auto begin =
-        reinterpret_cast<std::uintptr_t>(&secondField < &firstField ? &secondField : &firstField);
-    const std::uintptr_t end = std::max(reinterpret_cast<std::uintptr_t>(&firstField + 1),
-                                        reinterpret_cast<std::uintptr_t>(&secondField + 1));
-    bool inside = false;
-    std::uint64_t hugeKb = 0;
+    // Bytes of the medium in the mapping whose lines are being read.
+    std::uint64_t mediumHere = 0;
+    // Bytes of the medium in all mappings whose huge pages have been read so far. A complete read
+    // reaches MEDIUM_BYTES, since both fields are static storage and always mapped.
+    std::uint64_t accounted = 0;
+    std::uint64_t hugeBytes = 0;
     std::string line;
     while (std::getline(smaps, line)) {
-        std::uintptr_t from = 0;
-        std::uintptr_t to = 0;
-        char dash = 0;
-        std::istringstream fields(line);
-        // A mapping's header, "from-to perms offset device", has a space before its first colon;
-        // an attribute such as "Rss: 4 kB" has the colon first. This keeps attribute lines from
-        // being parsed as addresses.
-        if (line.find(':') > line.find(' ') && (fields >> std::hex >> from >> dash >> to) &&
-            dash == '-') {
-            // Half-open ranges overlap under this test. The flag holds for the attribute lines
-            // that follow, until the next header.
-            inside = from < end && to > begin;
-        } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
+        if (const std::optional<AddressRange> mapping = mappingOf(line)) {
+            // The count holds for the attribute lines that follow, until the next header.
+            mediumHere = mediumBytesIn(*mapping);
+        } else if (mediumHere > 0 && line.rfind("AnonHugePages:", 0) == 0) {
             // The label is 14 characters long; stoull skips the blanks after it and stops before
             // the unit.
-            hugeKb += std::stoull(line.substr(14));
-        }
-    }
-    std::printf("Medium on huge pages: %.0f %%\n", 100.0 * hugeKb * 1024 / (2.0 * sizeof(Field)));
-}
+            const std::uint64_t hugeHere = std::stoull(line.substr(14)) * 1024;
+            // The figure is for the whole mapping, which may hold other data too, and smaps does
+            // not say which part is on huge pages. So this is the most that can be the medium's.
+            hugeBytes += std::min(hugeHere, mediumHere);
+            accounted += mediumHere;
+        }
+    }
+    // Short when smaps could not be opened, broke off, or has no AnonHugePages lines: a share
+    // worked out from that would look like a kernel that gave no huge pages.
+    if (accounted < MEDIUM_BYTES) {
+        std::printf("Medium on huge pages: unknown (/proc/self/smaps accounts for %llu of its "
+                    "%llu bytes)\n",
+                    static_cast<unsigned long long>(accounted),
+                    static_cast<unsigned long long>(MEDIUM_BYTES));
+        return;
+    }
+    std::printf("Medium on huge pages: %.0f %%\n", 100.0 * hugeBytes / MEDIUM_BYTES);
+}
